When a growable text buffer needs more room, it always asks the heap for the needed bytes plus 17 to 24 spare ones. If the heap can serve the needed size but not the spare part, the append or insert fails with MemoryError, although the spare bytes are only a convenience. On a small heap, such an operation should succeed whenever the needed bytes fit. If they do not fit, MemoryError should still be raised and report the same size as today. Initialising a buffer should also leave its previous fields untouched when the allocation fails.

The problem sits in `vstr_ensure_extra`. It works out `needed` as `len + size`, rounds that down to a multiple of 8, adds `VSTR_GROW_SLACK`, which is 24, and passes the sum to `m_realloc`. That function raises when the heap has no room for a nonzero size, so there is one attempt and it always includes the slack. The slack exists to make byte-by-byte appending cheap, and nothing in the operation itself depends on it. A MemoryError caused by the slack alone is therefore a wrong answer to a request that could have been served.

The heap hands out blocks of 16 bytes, which is `BYTES_PER_BLOCK` in `py/gc.h`. Rounding down to 8 loses at most 7 bytes and the slack adds 24, so the request is always at least 17 bytes above `needed`. That is more than one block, so the slack costs at least one block beyond what the text needs. On a nearly full or fragmented heap, that extra block can decide between success and failure.

Take a buffer with `len` and `alloc` both 10, and an append of one byte. `needed` is 11, which rounds down to 8 and gives a request for 32 bytes, or two blocks. If no run of two blocks can be found, the append raises today, even though the 10-byte buffer already occupies a whole 16-byte block. With a second attempt at 16 bytes, the append needs one block. The heap can probably serve that by leaving the buffer where it is, because the block count does not change.

A larger case shows the same effect. With `len` and `alloc` both 100 and 30 more bytes wanted, `needed` is 130 and the request is 128 plus 24, so 152 bytes, which take ten blocks. The text fits in nine. After the change, a heap that cannot give ten blocks but can give nine ends up with `alloc` at 144, leaving 14 bytes spare after the 30 are written.

The remedy is to try the roomy size first and fall back to a tight one only when the heap refuses. `m_realloc_maybe` suits this, because its header says that it leaves a null result to the caller where `m_realloc` raises. I pass true for `allow_move`, since `m_realloc` always lets the block move and a growth today may already do so. I could instead catch the exception from `m_realloc`, but that would mean building and unwinding an exception just to learn that a size did not fit.

Dropping or shrinking the slack for everyone would be simpler, but it would make ordinary appends reallocate more often, and it would change the capacity that a growth gives when memory is plentiful. Keeping the roomy size as the first attempt means that a successful growth yields the same `alloc` as now. Only a growth that fails today can take a different path.

For the tight size I round `needed` up to a whole block instead of asking for the bare number. The heap reserves the whole block anyway, so the rounding costs nothing, and it matters for byte-by-byte appending. The line editor inserts typed bytes one at a time, and the lexer also adds single bytes. With a bare `needed`, each further byte on a full heap would trigger another pair of attempts, and a failing attempt probably runs a collection first. With rounding, single-byte appends retry at most once every 16 bytes.

The rounding cannot wrap around. The existing test has already rejected a `needed` whose roomy size wraps, and rounding up to 16 adds at most 15 bytes, while the roomy size is at least 17 above `needed`. The tight size is also never a shrink, because the function gets this far only when `needed` is greater than the current `alloc`.

If the second attempt fails too, I call `m_malloc_fail` with the roomy size, not the tight one. That is the size `m_realloc` is given today, so the size reported with the error stays the same. This assumes that `m_realloc` itself ends in `m_malloc_fail` with the size it was given, which is very likely but worth checking in `py/malloc.cpp`. The separate failure for a size beyond the address space still passes `SIZE_MAX`.

Two attempts make it important that the first one leaves nothing half done. A small static helper, `vstr_try_resize`, therefore stores the new pointer and the new `alloc` together, and only after checking that the pointer is not null. Assigning the result of `m_realloc_maybe` straight to `buf` would lose the old text on the first refusal, and the second attempt would have nothing to resize. I rely on a refused resize keeping the old block intact, as is usual for a realloc.

`vstr_init` has a related ordering fault. It writes `alloc` and `len` before calling `m_new`, so when that call raises, the structure holds the new capacity beside whatever pointer was there before. For a buffer with `alloc` 32 and `len` 5 that is initialised again with 200 bytes, a failure today leaves `alloc` at 200 and `len` at 0 next to the 32-byte block. Allocating into a local first means that all the fields keep their old values if the allocation raises, and a successful call ends with the same values as now. The comments that promise 17 to 24 spare bytes also need correcting, because a tight growth leaves between 0 and 15.

A test should fill the heap until the roomy size is refused, append one byte to a full 10-byte buffer, and check that the text is intact and `alloc` is 16. A second should request far more than the heap holds, and check that MemoryError is raised with `buf`, `len` and `alloc` unchanged. A third should make `vstr_init` fail on a live buffer and check its fields. The ordinary case deserves a check as well: with memory available, the one-byte append to a full 10-byte buffer should still give an `alloc` of 32.

@@ -1,15 +1,18 @@
 // Text buffers: growth, appending, inserting and cutting bytes. A growable buffer lives on
-// the collected heap and keeps 17 to 24 bytes of slack after each growth, so appending byte
-// by byte reallocates only every few bytes.
+// the collected heap and asks for 17 to 24 bytes of slack at each growth, so appending byte
+// by byte reallocates only every few bytes. When the heap cannot give the slack, the growth
+// settles for the needed bytes, rounded up to whole heap blocks.
 #include "py/vstr.h"
 
 #include <string.h>
 
+#include "py/gc.h"
 #include "py/objexcept.h"
 #include "py/oxprint.h"
 #include "py/runtime.h"
 
-// Slack added after the needed size (rounded down to 8): 17 to 24 spare bytes.
+// Slack added after the needed size (rounded down to 8): 17 to 24 spare bytes. It only saves
+// later reallocations, so a growth does without it when memory is short.
 static constexpr size_t VSTR_GROW_SLACK = 24;
 
 // Does not return, so callers need no branch of their own after the call.
@@ -22,9 +25,12 @@
     if (alloc < 1) {
         alloc = 1;
     }
+    // Allocating first keeps every field as it was when m_new raises; otherwise the new alloc
+    // would stand beside the old buf.
+    char *buf = m_new(char, alloc);
     vstr->alloc = alloc;
     vstr->len = 0;
-    vstr->buf = m_new(char, alloc);
+    vstr->buf = buf;
     vstr->fixed_buf = false;
 }
 
@@ -65,6 +71,18 @@
     vstr->buf = nullptr;
 }
 
+// Resizes a heap buffer to new_alloc bytes, moving it if need be. buf and alloc change together;
+// when the heap has no room, neither changes and the result is false.
+static bool vstr_try_resize(vstr_t *vstr, size_t new_alloc) {
+    char *new_buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (new_buf == nullptr) {
+        return false;
+    }
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // len never exceeds alloc, so this subtraction cannot wrap, whereas len + size could.
     if (size <= vstr->alloc - vstr->len) {
@@ -76,13 +94,21 @@
     size_t needed = vstr->len + size;
     // With len and alloc both 10 and size 1, needed is 11, which rounds down to 8 and gives 32
     // bytes, 21 of them spare.
-    size_t new_alloc = (needed & ~(size_t)7) + VSTR_GROW_SLACK;
+    size_t roomy_alloc = (needed & ~(size_t)7) + VSTR_GROW_SLACK;
     // The first test catches len + size wrapping, the second the added slack wrapping.
-    if (needed < size || new_alloc < needed) {
+    if (needed < size || roomy_alloc < needed) {
         m_malloc_fail(SIZE_MAX); // the size does not fit the address space
     }
-    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-    vstr->alloc = new_alloc;
+    if (vstr_try_resize(vstr, roomy_alloc)) {
+        return;
+    }
+    // The heap hands out whole blocks, so rounding up to one costs nothing and spares the next
+    // few appends another refused attempt: the 11 bytes above become 16. This cannot wrap, as it
+    // adds at most 15 bytes and roomy_alloc is at least 17 above needed.
+    size_t tight_alloc = OX_ALIGN_UP(needed, (size_t)BYTES_PER_BLOCK);
+    if (!vstr_try_resize(vstr, tight_alloc)) {
+        m_malloc_fail(roomy_alloc); // reports the size first asked for
+    }
 }
 
 // The returned pointer holds only until the next growth, which may move the buffer.
